The status feed's body is decoded purely from its Content-Type. A static host that sends a UTF-16 or UTF-32 document without a charset, or a UTF-8 document with a byte order mark under a non-JSON type, makes parsing fail although the bytes show the encoding. "utf-16" and "utf-32" also leave the byte order open. When the charset is missing, unknown or silent on byte order, use a byte order mark or the document's opening character to recognise the encoding. A charset that settles the encoding must still win, and the present defaults stay otherwise.

Today decodedBody takes everything it knows about the encoding from the Content-Type header. It picks out a charset parameter, replaces a missing one with "UTF-8" when the type is application/json or ends in +json, and hands the name to QStringDecoder. If there is still no name, or QStringDecoder does not know it, the body is read with QString::fromLatin1. The body's own bytes are never consulted.

That is a weak basis for a document on a static host. Such a host usually derives the Content-Type from a file extension, so the header says little about how the file was saved. A file saved as UTF-16, or as UTF-8 with a byte order mark, can therefore arrive with a header that is silent or unhelpful. The text then comes out wrong, and parseStrictJson throws JsonTypeError for a document that is sound.

Take the body {"messages":[]} in UTF-16 little endian with the type application/json and no charset. Its first bytes are 7B 00 22 00. At present charset becomes "UTF-8", so the text is a brace, a NUL, a quote, a NUL and so on. No JSON text may contain a raw NUL there, so the parser has to refuse it. The right result is an empty list of messages.

A second example is the same document in UTF-8 with the mark EF BB BF in front, sent as text/plain. No charset is named and the type is not a JSON one, so the Latin-1 fallback applies. The three bytes become three ordinary characters before the brace, and that is not JSON either. Under application/json the same body already works, because QStringDecoder skips an initial mark by default.

The third case is a named charset that is incomplete. "utf-16" does not say which byte comes first, and without a mark QStringDecoder assumes the host's order. On a little endian machine, a big endian body starting 00 7B 00 22 is read as U+7B00 and U+2200 instead of a brace and a quote. "utf-16be" would have been enough, so the header should be trusted alone only when it really settles the encoding.

I therefore need two questions answered separately. settlesEncoding says whether the charset is sufficient: it is not when it is empty, when QStringDecoder does not recognise it, or when encodingForName maps it to Utf16 or Utf32. encodingOfFirstBytes says what the body gives away. The bytes are consulted only after the first question is answered with no, so a header that names, for example, "iso-8859-1" or "utf-16le" keeps its authority.

For the bytes I use QStringConverter::encodingForData, which comes with the decoder the file already uses. It recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it can also look for an expected first character in the two wider encodings. Comparing bytes by hand would repeat this, and it would be easy to get the order of the tests wrong: the UTF-32 little endian mark begins with the UTF-16 one.

The expected character needs some thought. The root of the document must be an object, so '{' is the obvious choice, but JSON also permits white space before it, and a hand-edited file may well start with a newline. I try the brace and JSON's four white space characters in turn. Every call also checks for a mark, so the first one already catches it, and the remaining calls matter only for unmarked bodies.

This cannot change a body that parses today. An unmarked match requires a NUL within the first two bytes for UTF-16, or within the first four for UTF-32, and no 8-bit JSON text has one there. A mark read as Latin-1 is not JSON, and a UTF-8 mark under a JSON type leads to the same UTF-8 decoding as before. A correct "utf-16" body in host order is recognised as that same order.

With the new code the first example goes as follows. The charset is empty, so settlesEncoding is false. The first four bytes do not form a UTF-32 brace, but the first two form a little endian one, so the result is Utf16LE and the text is {"messages":[]}. The second example yields Utf8, and the decoder drops the mark. The third yields Utf16BE. If the bytes say nothing, the code goes on to the JSON default, the named charset and Latin-1, as it does now.

To keep decodedBody readable I let the parameter loop stand in a function of its own, namedCharset, which returns the charset as the header gives it, only trimmed and without its quotes. That matters for more than tidiness: the "UTF-8" default must be applied after the bytes have been examined. Otherwise an assumed charset would look like a named one, and an unmarked UTF-16 body under application/json would still fail.

Some comments have to follow. The opening summary says that the body is decoded by its charset, and the description of decodedBody lists the old order, so both need the new step. The comment in parse about encoding the text to UTF-8 again should mention that a mark which revealed the encoding does not reach the parser. The header's description of parse still holds for a body whose bytes reveal nothing, and it probably deserves a sentence of its own later. No signature changes, so callers of fetch and parse are unaffected.

Tests should go through parse with hand-made HttpResponse values. I would pin unmarked UTF-16 and UTF-32 bodies in both byte orders, one of them starting with a newline, a UTF-8 mark under text/plain, an unknown charset with a mark, and "utf-16" with a big endian body. Equally important are the cases that must not move: a plain Latin-1 body with an accented letter under text/plain, unmarked UTF-8 under application/json, and a UTF-8 mark under "iso-8859-1", which must still throw JsonTypeError. An empty body must also still throw, since encodingForData finds nothing in it.

@@ -1,8 +1,9 @@
 /*
  * Fetches the status feed over HTTPS and turns its body into StatusMessage values: the request
  * trusts the extra CA certificates, any answer but 200 becomes StatusMessageFeedException, and
- * parse decodes the body by its charset, reads it as strict JSON and fills each message, marking
- * it seen when its id is among the given ids.
+ * parse decodes the body by its charset, or by its first bytes where the charset does not settle
+ * the encoding, reads it as strict JSON and fills each message, marking it seen when its id is
+ * among the given ids.
  */
 #include "repositories/status_message_feed.h"
 
@@ -11,6 +12,7 @@
 #include "build_settings.h"
 
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace {
@@ -32,15 +34,11 @@
     co_return std::move(*response);
 }
 
-// The body as text: the charset the Content-Type names; without one UTF-8
-// for a JSON type (JSON is UTF-8 by definition) and Latin-1 otherwise, as
-// for a charset that is not known.
-QString decodedBody(const HttpResponse &response) {
-    // For example "application/json; Charset=\"utf-8\"" gives the type application/json and the
-    // charset utf-8, because the parameter name is matched without regard to case and the quotes
-    // are stripped.
+// The charset the Content-Type names, as written there; empty when it names none.
+QByteArray namedCharset(const HttpResponse &response) {
+    // For example "application/json; Charset=\"utf-8\"" gives utf-8, because the parameter name is
+    // matched without regard to case and the quotes are stripped.
     const QList<QByteArray> parts = response.header("Content-Type").split(';');
-    const QByteArray type = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
@@ -51,6 +49,52 @@
             break;
         }
     }
+    return charset;
+}
+
+// Whether the charset alone tells how to read the bytes. It does not when it is missing or not
+// known to QStringDecoder, nor when it is "utf-16" or "utf-32": those leave the byte order to the
+// body, while "utf-16le" and the like name it.
+bool settlesEncoding(const QByteArray &charset) {
+    if (charset.isEmpty() || !QStringDecoder(charset.constData()).isValid())
+        return false;
+    const std::optional<QStringConverter::Encoding> named =
+        QStringConverter::encodingForName(charset.constData());
+    return named != QStringConverter::Utf16 && named != QStringConverter::Utf32;
+}
+
+// The encoding the first bytes give away: by a byte order mark, or by the way UTF-16 and UTF-32
+// write the first character of the document. None for unmarked 8-bit text.
+std::optional<QStringConverter::Encoding> encodingOfFirstBytes(const QByteArray &body) {
+    // The document is a JSON object, so it starts with a brace or with JSON's white space.
+    constexpr char16_t kFirstCharacters[] = {u'{', u' ', u'\n', u'\r', u'\t'};
+    for (const char16_t first : kFirstCharacters) {
+        // Each call looks for a byte order mark too, whatever character it expects.
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(body, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The body as text: the charset the Content-Type names, if that settles the
+// encoding; otherwise the encoding the first bytes give away. When they say
+// nothing either: the byte order of this machine for "utf-16" and "utf-32",
+// UTF-8 for a JSON type without a charset (JSON is UTF-8 by definition) and
+// Latin-1 for the rest, also for a charset that is not known.
+QString decodedBody(const HttpResponse &response) {
+    QByteArray charset = namedCharset(response);
+    if (!settlesEncoding(charset)) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            encodingOfFirstBytes(response.body);
+        if (encoding) {
+            QStringDecoder decoder(*encoding);
+            return decoder.decode(response.body);
+        }
+    }
+    // The default comes after the look at the bytes, so that it is not taken for a named charset.
+    const QByteArray type = response.header("Content-Type").split(';').value(0).trimmed().toLower();
     if (charset.isEmpty() && (type == "application/json" || type.endsWith("+json")))
         charset = "UTF-8";
     // A named charset that QStringDecoder does not know falls through to Latin-1.
@@ -108,7 +152,8 @@
 QList<StatusMessage> StatusMessageFeed::parse(const HttpResponse &response,
                                               const QStringList &seenIds) {
     // The decoded text is encoded to UTF-8 again, so the strict parser always reads UTF-8 whatever
-    // the body's charset was.
+    // encoding the body arrived in. A byte order mark that gave the encoding away is dropped by the
+    // decoder and does not reach the parser.
     const QJsonValue document = parseStrictJson(decodedBody(response).toUtf8());
     const QString path = QStringLiteral("messages");
     // The root must hold a "messages" array; each element then gets a path such as the one for
